An event's "BookMarks" element can only be read from a count and Base64 data, so nobody can write or correct the bookmarked lines by hand in a project file. Let LoadXML also accept a "lines" attribute on "BookMarks" holding decimal line numbers separated by commas, with blanks allowed around them, such as lines="4, 12". A valid list replaces the event's bookmarks, even when a count is present too. A malformed list is ignored, and the element is read as it is today. SaveXML keeps writing the present form, so saved files do not change.

ReadBookmarks knows one representation of the bookmarks. It takes the "count" attribute through std::atol, and the comment above it explains the rest: the array is resized to that count, and the decoded bytes overwrite it from its start. SaveXML produces the matching form, because it packs m_aBookmarks with BookmarkBytes, passes the bytes to EncodeBase64 and writes the number of entries as the count. BookmarkBytes reserves four bytes for each bookmark, so what ends up in the file is encoded binary.

That works for the program, but not for a person editing a project file. Name, Args and Script are ordinary text, while a bookmark can only be changed by producing the packed bytes and keeping the count in step with them. Someone who writes an event by hand or resolves a merge has no practical way to say that lines 4 and 12 are bookmarked. This is what a readable alternative should solve.

Take a "BookMarks" element that has lines="4, 12" and neither count nor data. At present the attribute "lines" is not looked at. The missing count comes back as an empty string, std::atol turns that into 0, and resizing to 0 leaves the event without bookmarks. With the new reading, ParseLineList reads 4, passes the comma and the blank, reads 12, reaches the end of the text, and m_aBookmarks becomes 4 and 12 in that order.

I put the list in an attribute of its own and leave the element's text alone. If the text could hold either a list or Base64, the reader would have to guess which of the two it has, and a run of digits is also made of legal Base64 characters. A separate attribute name removes that ambiguity. A document without "lines" goes on to the count exactly as before, since an empty list does not parse.

When "lines" and "count" are both there, a valid list wins. The likely case is that a person adds "lines" to an element the program saved earlier, and then the old count and data describe the state they want to replace. If the count won, the hand-written list would be dropped without a word, and they would also have to find and delete the packed data.

A malformed list must not leave a half-read result. ParseLineList therefore collects the numbers in a local vector and moves it into the caller's vector only after the whole text has been read. For lines="4,x" it reads 4, fails on x and returns false with m_aBookmarks untouched, and ReadBookmarks carries on with the count. If the element also has a good count and data, the event gets the same bookmarks as it does today. If it has no count, the bookmarks end up empty, which is also today's result.

For the numbers I use std::from_chars on a uint32_t, the element type of m_aBookmarks, and not std::atol as the count does. It reports a value that does not fit in 32 bits, and for an unsigned type it accepts no minus sign, so both cases make the list malformed instead of storing a wrong line. It skips no leading whitespace either, which is why SkipBlanks runs before and after each number. A trailing comma, two commas in a row, or "4 12" without a comma is rejected as well. I keep the order and any repeated numbers as written, because the packed form does not sort or filter them either.

The count needs a plausibility check before it sizes an allocation, and the comment next to it says that a count beyond the document's size is damage. The list needs no such check: each number takes at least one character of the attribute, so the vector cannot have more entries than the attribute has characters. I read the attribute with GetChildAttributeView, which makes no copy when the value needs no decoding, so the extra lookup for an ordinary event stays cheap.

SaveXML keeps writing only the count and the packed data. Project records are saved and loaded through this pair of functions, and a program that does not know "lines" must still be able to read a saved file. The consequence is that a hand-written list turns into the packed form at the next save, and I state that in a comment in SaveXML so that nobody takes it for an oversight. The comment above ReadBookmarks also has to change, because resizing is no longer the only way the array gets its content.

A test should load an event with lines="4, 12" and expect exactly those two entries, then give the same element a conflicting count and expect the list to win. It should try "4,", "4 12", "-1" and 4294967296 next to a valid count and data, and expect the packed bookmarks each time. A last case should save an event loaded from a list and compare the result with the same bookmarks set directly, which pins down that the written form is unchanged.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 RV_IMPLEMENT_SERIAL(CQMEvent)
 
@@ -18,6 +20,10 @@
 enum EEventField { kName, kArgs, kScript, kBookMarks, kEventFieldCount };
 constexpr std::string_view kEventFields[kEventFieldCount] = {"Name", "Args", "Script",
                                                              "BookMarks"};
+
+// The attribute of "BookMarks" that gives the line numbers in plain decimal, for files written or
+// corrected by hand: lines="4, 12".
+constexpr const char* kLinesAttribute = "lines";
 
 // The first child of each field, 0 for a field without one; the child position ends after the
 // last child.
@@ -53,6 +59,40 @@
     return true;
 }
 
+// The first character from at on that is no blank, or end.
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+        ++at;
+    return at;
+}
+
+// Reads decimal line numbers separated by commas, with blanks allowed around each, in the order
+// written. False, lines untouched, when the text is empty or anything else, a number beyond 32
+// bits included.
+bool ParseLineList(std::string_view text, std::vector<uint32_t>& lines)
+{
+    std::vector<uint32_t> read;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        at = SkipBlanks(at, end);
+        uint32_t line = 0;
+        const auto [next, error] = std::from_chars(at, end, line);
+        if (error != std::errc())
+            return false;
+        read.push_back(line);
+        at = SkipBlanks(next, end);
+        if (at == end)
+            break;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+    lines = std::move(read);
+    return true;
+}
+
 std::string BookmarkBytes(const std::vector<uint32_t>& bookmarks)
 {
     std::string bytes;
@@ -81,6 +121,8 @@
     if (!doc.AddElement("Event", nullptr, false, true))
         return false;
     doc.IntoElement();
+    // Always the count and the packed data, also for bookmarks read from a line list: a reader
+    // that does not know the list can read every file saved.
     std::string bytes = BookmarkBytes(m_aBookmarks);
     std::string text = CXmlDocument::EncodeBase64(
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -121,10 +163,15 @@
     return bRead;
 }
 
-// Resizing keeps the entries that fit and zero-fills new ones; the decoded bytes then overwrite
-// the array from its start.
+// A valid line list replaces the bookmarks, whatever count and data stand beside it. Without one
+// the count and the data are read: resizing keeps the entries that fit and zero-fills new ones;
+// the decoded bytes then overwrite the array from its start.
 void CQMEvent::ReadBookmarks(CXmlDocument& doc)
 {
+    std::string scratch;
+    if (ParseLineList(doc.GetChildAttributeView(kLinesAttribute, scratch), m_aBookmarks))
+        return;
+
     long count = std::atol(doc.GetChildAttribute("count").c_str());
     // Every bookmark is a line of a script held in this same document, so a count beyond the
     // document's size is damage; such a count is ignored rather than allocated.
